The part of `createConnection` that chooses the journal and synchronous settings is hard to read. Each of these assignments spells its value twice, once in the SQL and once as the expected result, so the two can drift apart. The today-or-yesterday test is tangled in date formatting. State each value once and make the day test readable, with the same PRAGMAs in the same order.

`createConnection` picks the journal mode and the synchronous level from the day of the file. A file of today or yesterday gets WAL with NORMAL, or DELETE with FULL if WAL is refused. An older file gets DELETE, then a checkpoint if that succeeded, then OFF. The policy is small, but the code hides it: six calls to `executePragma` each carry a complete `PRAGMA x = y` string plus y again as the expected value. If someone changes one copy and forgets the other, the setting is compared with the wrong expectation. For `journal_mode` that matters, because the returned bool decides which branch runs.

The condition has a similar problem. It formats the current date twice with the literal `yyyyMMdd`, once from the date-time and once from the date moved back by one day, and the reader has to work out that this means today or yesterday. I move that question into a small function beside `connectionNameFor`, in the anonymous namespace. It reads `StoreClock::nowLocal()` once, so both comparisons still use the same instant and a frozen test clock still governs the answer. The result goes into a named bool directly under the comment that explains the policy.

For the assignments I use a local lambda that takes the pragma and its value, builds the SQL from them and passes the value on as the expectation. A free function would not do, because `executePragma` is a private, non-static member, and a new member would mean touching the class declaration for something only this function needs. A table of settings per kind of day is another option, but the two branches differ in shape: one falls back when WAL fails, the other checkpoints when DELETE succeeds. Plain branches say that more clearly.

Two calls stay direct. `PRAGMA wal_checkpoint(FULL)` is not an assignment, and `PRAGMA foreign_keys = ON` expects `1` rather than `ON`, so sending it through the lambda would change its expectation. The lambda's first parameter is called `pragma` because `name` is already the connection name in this function.

Take a clock at 10 March 2024. A file with key `20240309` matches yesterday under both the present and the new condition, and the first statement is `PRAGMA journal_mode = WAL` with expectation `WAL` either way. A file with key `20240308` matches neither day, so it gets `PRAGMA journal_mode = DELETE`, the checkpoint if that succeeded, and `PRAGMA synchronous = OFF`, as now. The SQL text is identical character for character, so any message that quotes it stays the same too. A test worth having freezes the clock, opens files for today, yesterday and the day before, and reads `PRAGMA journal_mode` back from each; the boundary between the last two is where a slip would show.

@@ -21,6 +21,14 @@
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex());
     const QString uuid = QUuid::createUuid().toString().remove(QLatin1Char('-'));
     return QStringLiteral("curve_db_%1_%2").arg(digest.left(8), uuid.left(16));
+}
+
+// Whether a yyyyMMdd key names the current local day or the one before it.
+bool isTodayOrYesterday(const QString &dayKey)
+{
+    const QDate today = StoreClock::nowLocal().date();
+    const QString format = QStringLiteral("yyyyMMdd");
+    return dayKey == today.toString(format) || dayKey == today.addDays(-1).toString(format);
 }
 
 } // namespace
@@ -57,24 +65,22 @@
     // controller); in rollback mode a reader standing on a row of it would hold that write off
     // until it failed. Earlier days are read or touched rarely and are kept in plain rollback
     // mode.
-    const QDateTime now = StoreClock::nowLocal();
-    const QString day = dateKeyOfFile(path);
-    if (day == now.toString(QStringLiteral("yyyyMMdd")) ||
-        day == now.date().addDays(-1).toString(QStringLiteral("yyyyMMdd"))) {
-        if (executePragma(db, QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("WAL"))) {
-            executePragma(db, QStringLiteral("PRAGMA synchronous = NORMAL"),
-                          QStringLiteral("NORMAL"));
+    const bool takesSamples = isTodayOrYesterday(dateKeyOfFile(path));
+    const auto setPragma = [this, &db](const QString &pragma, const QString &value) {
+        return executePragma(db, QStringLiteral("PRAGMA %1 = %2").arg(pragma, value), value);
+    };
+    if (takesSamples) {
+        if (setPragma(QStringLiteral("journal_mode"), QStringLiteral("WAL"))) {
+            setPragma(QStringLiteral("synchronous"), QStringLiteral("NORMAL"));
         } else {
-            executePragma(db, QStringLiteral("PRAGMA journal_mode = DELETE"),
-                          QStringLiteral("DELETE"));
-            executePragma(db, QStringLiteral("PRAGMA synchronous = FULL"), QStringLiteral("FULL"));
+            setPragma(QStringLiteral("journal_mode"), QStringLiteral("DELETE"));
+            setPragma(QStringLiteral("synchronous"), QStringLiteral("FULL"));
         }
     } else {
-        if (executePragma(db, QStringLiteral("PRAGMA journal_mode = DELETE"),
-                          QStringLiteral("DELETE"))) {
+        if (setPragma(QStringLiteral("journal_mode"), QStringLiteral("DELETE"))) {
             executePragma(db, QStringLiteral("PRAGMA wal_checkpoint(FULL)"), QStringLiteral("0"));
         }
-        executePragma(db, QStringLiteral("PRAGMA synchronous = OFF"), QStringLiteral("OFF"));
+        setPragma(QStringLiteral("synchronous"), QStringLiteral("OFF"));
     }
     executePragma(db, QStringLiteral("PRAGMA foreign_keys = ON"), QStringLiteral("1"));
     return db;
